A timed notice always gets a pill of the same fixed height, whatever its words are. If the words contain several line breaks, or the font is large, they need more height than the pill has, and the outer lines end up as white text outside the dark background, where they are hard to read. We want notices with a few short lines of text, so the pill should become tall enough for its lines. It should keep its width and its distance from the bottom of the screen. Notices whose words already fit must look exactly as they do now.

`timedNotice` builds its pill with a literal size of {480, 76} and gives the words a child element of {460, 60}. Both sizes are fixed before `words` or `fontSize` is considered, although both are parameters of the function. That is fine for a short sentence on one line, which is probably what the save notice and the mine notice pass today. It stops being fine as soon as a message is split over several lines.

Take three lines at a font size of 24. With a line step of about 1.2 times the font size, they need 3 × 24 × 1.2 = 86.4 units of height. The present code still gives them an element of height 60 inside a pill of height 76. The text is centred, so the first and last lines probably stick out by about 5 units at each end. White words on a dark pill depend on that pill for contrast, so whatever lies outside it may vanish against a light picture.

The function already receives everything it needs to do better. The number of lines follows from the line breaks in `words`, and the height of a line follows from `fontSize`. So I can work out the size of the words first and derive the pill from it, without asking callers for another argument. An extra height parameter would push the same arithmetic onto each caller, and it would have to be repeated whenever a translated text has a different number of lines.

I considered measuring the text properly, including automatic wrapping at the element's width. That depends on font metrics, and building an element here only sets plain fields such as the text, the font size and the colour. Counting explicit breaks is simple and predictable, and it suits short messages whose author chooses where the lines end. It does assume that the text drawing starts a new line at a newline character and spaces lines at roughly 1.2 times the font size. Both are probably so, but I still have to check them against the renderer.

The present 60 units become a minimum, not a starting point to which something is added for each extra line. One line at size 24 needs 28.8 and two lines need 57.6. Both are below 60, so the words keep {460, 60} and the pill keeps {480, 76}. Three lines at size 24 now give the words a height of 86.4 and the pill a height of 102.4. Two lines at size 30 need 72, which gives a pill of 88. Taking the maximum is what keeps every notice that fits by this estimate exactly as it is today.

The difference between the two present sizes is 20 in width and 16 in height, in other words a margin of 10 at each side and 8 above and below. I keep that as a named margin and compute the pill as the words' size plus twice the margin. With the minimum size this gives exactly 480 by 76 again, and the two sizes can no longer drift apart when one of them is changed.

Position needs no extra work. The notice is pinned at {0.5f, 0}, and `pinned` uses that point as anchor and pivot alike, so the offset `raised` applies to the bottom middle of the pill. A taller pill therefore grows upwards, and its lower edge stays where the caller put it. The label is a centred child with no offset, so it stays in the middle of the taller pill.

The corner radius needs a decision. It is 38 because that is half of 76, which makes the ends full half circles. Following the height would make it 51.2 for a pill of 102.4, and the curve would then cut further into the corners, close to where a long first or last line begins. I keep 38 at any height. A one-line notice still looks like a pill, and a taller one becomes a rounded panel with the same corners. The comment about half circles has to say that this now holds only at the least height.

Two edge cases follow from the counting rule. A line break at the very end counts as one more, empty line, which should match how the text is laid out. Empty words count as one line and get the minimum size. A single line also makes the pill grow once the font size passes 50, because 50 × 1.2 is exactly 60. That is the same overflow, so the same rule should cover it. The timer and the hidden start do not depend on size, so I leave them alone.

A test should build notices and read the `LayoutRect` sizes of the notice and of its "Text" child. One line at size 24 should give 480 by 76 and 460 by 60. Three lines should give heights of 102.4 and 86.4, within a small float tolerance, with both widths unchanged. It should also check that `anchoredPosition` is still {0, raised} and the corner radius still 38 for the taller notice.

@@ -2,10 +2,13 @@
  * Turns plain numbers into laid-out UI objects. An element begins with a function that creates the
  * object and its LayoutRect; its background and click action are then added to that same object as
  * further components. Text and notices are put together from these steps, so a change to the
- * placing rule reaches them too. No state is kept here between calls, and the returned handle is
- * the caller's way to the element.
+ * placing rule reaches them too. A notice first works out its height from the line breaks in its
+ * words and from the font size; every other element is placed just as the caller says. No state is
+ * kept here between calls, and the returned handle is the caller's way to the element.
  */
 #include "scenes/ui_parts.hpp"
+
+#include <algorithm>
 
 #include "catalogue/notice_timer.hpp"
 #include "platform/core/engine.hpp"
@@ -14,6 +17,33 @@
 #include "platform/ui/ui_image.hpp"
 
 namespace ui_parts {
+
+namespace {
+
+// The least room a notice gives its words. More lines make it taller, never wider.
+constexpr platform::Vec2 kNoticeWordsSize{460, 60};
+// What the pill adds around the words at each side: 10 at the left and right, 8 above and below.
+// With the least room for the words that makes a pill of 480 by 76.
+constexpr platform::Vec2 kNoticeMargin{10, 8};
+// Half the least height of the pill, 76.
+constexpr float kNoticeRadius = 38;
+// The distance from one line of a notice to the next, as a multiple of the font size.
+constexpr float kNoticeLineStep = 1.2f;
+
+// The lines the words take by their own line breaks. A break at the very end counts as one more,
+// empty line, and empty words count as one line.
+int lineCount(const std::string& words) {
+    return static_cast<int>(std::count(words.begin(), words.end(), '\n')) + 1;
+}
+
+// The room for a notice's words: three lines at a font size of 24 need 3 * 24 * 1.2 = 86.4, while
+// two need 57.6 and so keep the least height of 60.
+platform::Vec2 noticeWordsSize(const std::string& words, float fontSize) {
+    const float needed = static_cast<float>(lineCount(words)) * fontSize * kNoticeLineStep;
+    return {kNoticeWordsSize.x, std::max(kNoticeWordsSize.y, needed)};
+}
+
+}  // namespace
 
 // Equal anchors make the size absolute. With the pivot at the same point, the element lines up
 // with the parent's edge: at {0.5, 0} its bottom middle sits on the parent's bottom middle, and
@@ -77,10 +107,15 @@
                                 platform::ObjectRef root, const std::string& words, float fontSize,
                                 float raised) {
     constexpr platform::Color kNoticeFill{0.20f, 0.18f, 0.24f, 0.94f};
-    platform::ObjectRef notice = pinned(engine, name, root, {0.5f, 0}, {480, 76}, {0, raised});
-    // A radius of 38 is half the height of 76, which makes the ends full half circles.
-    fill(notice, kNoticeFill, 38);
-    text(engine, "Text", notice, {460, 60}, {}, words, fontSize, platform::Color::white(),
+    const platform::Vec2 wordsSize = noticeWordsSize(words, fontSize);
+    const platform::Vec2 pillSize = wordsSize + kNoticeMargin * 2;
+    // Pinned by its bottom middle, a taller pill grows upwards and its lower edge stays `raised`
+    // above the root's.
+    platform::ObjectRef notice = pinned(engine, name, root, {0.5f, 0}, pillSize, {0, raised});
+    // At the least height the radius makes the ends full half circles. A taller pill keeps the
+    // same corners, so that they do not cut into its first and last lines.
+    fill(notice, kNoticeFill, kNoticeRadius);
+    text(engine, "Text", notice, wordsSize, {}, words, fontSize, platform::Color::white(),
          platform::UiFont::Bold);
     notice->addComponent<NoticeTimer>();
     // Starts hidden; the caller shows it by setting it active.
